The menu backgrounds show a ski jump in several scenes, but there is never anybody on it or in the air. In the two scenes where the jump is enlarged, number 4 (the afternoon close-up) and number 13 (the evening competition under floodlights), the empty hill is the main subject, which looks lifeless for a ski jumping game.

Please show a ski jumper in flight in those two pictures, low and central enough to stay visible behind the menus, and slightly softened by the scene's air. The other fifteen landscapes, the file names, the stored sizes and the order should stay as they are.

Each menu background is described by a Landscape and painted by a single PaintLandscape call on a white canvas, after which MakeEntry turns the canvas into a stored picture. Nothing is drawn between those two calls, so a scene can contain only what Landscape has fields for. Landscape can place a jump through jumpAt and jumpScale, but it has no field for a person. That is why scene 4, with jumpAt 0.3 and jumpScale 1.5, and scene 13, with 0.38 and 1.35, show a large hill that nobody is using.

The drawing itself already exists. The asset generator declares DrawFlyingJumper, which takes a centre, a ski length in pixels, a nose-down angle in radians and a JumperLook with the colours. What is missing is a way for a scene to say that it wants a jumper and where. I therefore only need a small description beside the landscape and one more painting step.

Adding the jumper to Landscape would be the obvious home, but that struct is shared: the intro logo stands on a landscape as well, and it has no use for this. A separate table keyed by scene number is also possible, but the index already decides the file number, so inserting a scene would leave such a table pointing at the wrong picture. I prefer a MenuScene that derives from Landscape and adds a flyer. Every existing assignment such as s[3].jumpAt keeps compiling unchanged, PaintLandscape accepts the scene through its base, and the jumper's settings sit in the same block as the hill they belong to.

I limit the jumper to scenes 4 and 13 because the comment at jumpScale names them as the only two that enlarge the jump. At the normal scale a figure large enough to recognise would probably look like a giant next to the hill. A Flyer's size defaults to 0, which means no jumper, so the remaining scenes need no setting and their painting step returns before it touches the canvas.

Position and size are fractions, as they are in Landscape. The x value is multiplied by the canvas width, the y value by its height, and the size by the height too. For scene 4, a centre of 0.5 and 0.4 on the 896 by 512 canvas gives pixel 448 across and about 205 down, and a size of 0.125 gives skis 64 pixels long. Today the same scene yields the bare landscape at that spot. For scene 13, 0.56 and 0.42 give about 502 and 215, with skis of roughly 56 pixels.

The order of painting matters. The jumper goes on after PaintLandscape, since that call would otherwise paint the sky over him, and before MakeEntry, so that he is resampled together with the rest. The canvas is 7:4 while the entry is declared as 1024 by 512, so a figure drawn after resampling would come out with the wrong proportions when the menu shows it. Drawing on the canvas avoids that without any correction factor.

Painting him last has a cost: he gets none of the air that the landscape paints over distant things, and full-strength colours would look pasted on. I give the flyer a haze value with the same meaning as in MountainRange, and mix each colour of his look with the scene's own haze colour by that share. At 0.15 in scene 4 the suit keeps 85 percent of its red and takes the rest from the air; at 0.1 in scene 13 he stays a little clearer against the dark sky. The outline colour is mixed as well, so that a look with a rim would not keep a hard edge. A scene with strong fog or snowfall would need more care, because the weather would lie behind the jumper, but neither chosen block sets it as far as I rely on here, and the comment on the struct should say so.

The parallel painting stays safe. Each task reads its own element of the const scenes vector and writes to a canvas local to that task, and PaintFlyer works on a copy of the look. The output therefore still does not depend on the order in which the tasks run. The naming and the MakeEntry arguments are untouched, so callers receive the same entries with new content in two of them.

The comment above Scenes says that each block sets what differs from a fresh Landscape. The vector now holds MenuScene elements, so that sentence has to name both types, because a changed default in either one would alter the scenes that rely on it.

A test should pin down that menuBG4 and menuBG13 differ from a plain painting of their landscapes near the jumper's centre, and that a scene with size 0 matches its plain landscape pixel for pixel. Whether the figure suits the direction of the painted hill is a matter for the eye, so I still have to check both pictures on the contact sheet. If reference checksums of the backgrounds are kept anywhere, those two would need renewing.

@@ -10,6 +10,36 @@
 // 1024 by 512, which is 2:1. Heights agree and widths differ by 8/7, so a circle on the canvas is
 // the right shape only when the picture is shown at 7:4.
 constexpr int kPaintW = 896, kPaintH = 512;
+
+// A ski jumper in the air. Place and size are fractions of the canvas, as in Landscape. He is
+// painted over the finished landscape, so fog and snowfall would lie behind him: give him to
+// scenes with clear air.
+struct Flyer {
+    Vec2 at;          // middle of the figure, from the top left corner
+    float size = 0;   // length of the skis over the picture's height; 0 for no jumper
+    float angle = 0;  // nose-down, radians
+    float haze = 0;   // 0 clear .. 1 lost in the distance, as for a MountainRange
+    JumperLook look;
+};
+
+// A landscape with what only the menus put on it.
+struct MenuScene : Landscape {
+    Flyer flyer;
+};
+
+// Draws the scene's jumper, if it has one. His colours take on some of the scene's haze, because
+// the air that PaintLandscape lays over distant things does not reach him.
+void PaintFlyer(Canvas& c, const MenuScene& scene) {
+    const Flyer& flyer = scene.flyer;
+    if (flyer.size <= 0) return;
+    JumperLook look = flyer.look;
+    look.suit = Mix(look.suit, scene.haze, flyer.haze);
+    look.helmet = Mix(look.helmet, scene.haze, flyer.haze);
+    look.skis = Mix(look.skis, scene.haze, flyer.haze);
+    look.outlineColour = Mix(look.outlineColour, scene.haze, flyer.haze);
+    const Vec2 centre{flyer.at.x * c.width, flyer.at.y * c.height};
+    DrawFlyingJumper(c, centre, flyer.size * c.height, flyer.angle, look);
+}
 
 // The braces fill MountainRange by position. Base and height are both floats, as are the colours
 // both integers, so swapping two neighbours still compiles and only shows in the picture. A
@@ -20,11 +50,12 @@
 
 // The index decides the file number: s[0] becomes menuBG1 and s[16] menuBG17, so inserting a scene
 // in the middle renames the ones after it. Each block sets only what differs from a fresh
-// Landscape, which means a changed default there alters the scenes that leave that field alone.
+// MenuScene, which means a changed default there or in Landscape alters the scenes that leave
+// that field alone.
 // The vector is sized up front, so an eighteenth scene needs the count raised before s[17] may be
 // written.
-std::vector<Landscape> Scenes() {
-    std::vector<Landscape> s(17);
+std::vector<MenuScene> Scenes() {
+    std::vector<MenuScene> s(17);
     // 1: a clear morning, the ski jump on the right.
     s[0].seed = 11;
     // Sky stops are position and colour pairs in rising order. Every scene starts at 0 with its
@@ -83,6 +114,13 @@
     s[3].jumpAt = 0.3f;
     // The scale goes with jumpAt; only this scene and 13 enlarge the jump, to 1.5 and 1.35.
     s[3].jumpScale = 1.5f;
+    // The enlarged jumps are also the ones with a jumper in the air: beside a hill of the normal
+    // scale, a figure big enough to recognise would look like a giant.
+    s[3].flyer.at = {0.5f, 0.4f};
+    s[3].flyer.size = 0.125f;
+    s[3].flyer.angle = 0.1f;
+    s[3].flyer.haze = 0.15f;
+    s[3].flyer.look = {Hex(0xD8322F), Hex(0xFFC93C), Hex(0x1F3F78)};
     // 5: golden hour over a village.
     s[4].seed = 15;
     s[4].sky = {{0, Hex(0x35508F)}, {0.6f, Hex(0xE3A466)}, {1, Hex(0xFFD390)}};
@@ -197,6 +235,12 @@
     s[12].lights = true;
     s[12].jumpAt = 0.38f;
     s[12].jumpScale = 1.35f;
+    // Light colours, as the floodlights would show him against the dark sky.
+    s[12].flyer.at = {0.56f, 0.42f};
+    s[12].flyer.size = 0.11f;
+    s[12].flyer.angle = 0.14f;
+    s[12].flyer.haze = 0.1f;
+    s[12].flyer.look = {Hex(0xFF9A3C), Hex(0xF4F8FC), Hex(0xFFD45A)};
     // 14: a soft grey overcast day.
     s[13].seed = 24;
     s[13].sky = {{0, Hex(0x7B8DA6)}, {1, Hex(0xD3DBE4)}};
@@ -249,7 +293,7 @@
 }  // namespace
 
 void PaintMenuBackgrounds(std::vector<TextureEntry>& out) {
-    const std::vector<Landscape> scenes = Scenes();
+    const std::vector<MenuScene> scenes = Scenes();
     // One slot per scene exists before the work starts, so each task writes only its own element
     // and no lock is needed. Appending to out from inside the tasks would race and leave the order
     // to chance.
@@ -259,6 +303,9 @@
     ParallelFor(static_cast<int>(scenes.size()), [&](int i) {
         Canvas c = MakeCanvas(kPaintW, kPaintH, Hex(0xFFFFFF));
         PaintLandscape(c, scenes[i]);
+        // On the canvas, before MakeEntry resamples it, so that the figure keeps its proportions
+        // at 7:4.
+        PaintFlyer(c, scenes[i]);
         painted[i] = MakeEntry("menuBG" + std::to_string(i + 1) + ".bmp", c, 1024, 512,
                                Transparency::Opaque);
     });
